The factory picture tests check refusals only in the easiest cases. No damaged JPEG keeps half its data or lacks just its first byte. The size limit is tried only at 16, so being off by one at the exact side would go unseen. Missing files must throw, but nothing checks that the error names them. Nothing checks that a missing folder leaves the input library untouched. The PNG-bytes case also silently becomes the empty case if its file can't be read. Please cover these edges, keeping the present checks, so a reader that becomes too lenient or too strict is caught.

These tests are about refusal, and the present inputs sit far from the point where a reader has to decide. HeaderOnly keeps 20 bytes, NotAJpeg is 4096 bytes of 0x42, and the size test uses a limit of 16 against sides of 256 and 160. A reader that handles those and gets the close cases wrong would pass everything here. I want inputs near the decision, and checks on what each refusal promises beyond the fact that it throws.

The most important gap in the damage table is a JPEG with a valid header whose picture data stops early. JPEG decoders commonly treat that as a warning and fill in the rest, so the result looks like a picture of the right size. The declaration of DecodeJPEG promises EPaperFileError for anything that is not a complete JPEG picture, so keeping the first half of the good bytes has to be refused. For a good file of 40000 bytes, the nearest present case passes 20 bytes and the new one passes 20000.

The other new row drops only the first byte. Nearly all the data is then genuine, but it no longer begins with the JPEG start marker. NotAJpeg covers data that is wrong throughout, while this row covers data that is wrong only at the start. I considered cutting just the last two bytes instead of half, but a file may carry padding after its end marker, and then the cut would damage nothing. Half is a safer choice, because it doesn't depend on how the file ends.

PngBytes has a weakness of its own. It reads the smooth noise file through Bytes, and that helper returns an empty vector for a file it can't open. If the noise file were missing while the paper file was present, PngBytes would hand over zero bytes, the decoder would refuse them, and the case would pass as a second copy of Empty. The ASSERT_GT on good.size() doesn't help, since it looks only at the paper. I'll assert that the bad bytes are empty exactly when the case is named Empty. With an unread PNG file, the present lines pass, while the new ones stop with a failure.

For the size limit, the JPEG's side is 256 and the smooth noise picture's side is 160. Limits of 255 and 159 are each one short and must be refused, with the message carrying the number just as the present check expects "16 pixels a side". I keep 16 as well, so the existing check isn't lost. I build the expected text from the limit, so the 255 case looks for "255 pixels a side" and a message with a fixed number in it would fail.

The opposite side of the boundary needs a check too. The rule refuses a size beyond the limit, so a 256-pixel picture with a limit of 256 is allowed, and so is a 160-pixel one with a limit of 160. If a reader compared with greater-or-equal, the refusals at 16, 255 and 159 would all still succeed, and only the exact limit would show the mistake. That belongs in a separate test, because it expects a picture and not an error. Checking the width and height is enough there.

The missing-file checks use EXPECT_THROW, which accepts an EPaperFileError with any message, even an empty one. A user with an incomplete installation needs to know which file is absent, and EQuilloraError describes its message as naming the thing and the cause. I'll look for "PaperData1.qim" and "DisorderMap.png" in the messages. I match the file name and not the whole path, because the promise is to name the file, and how the path is written is a detail these tests shouldn't fix.

All of these checks have one shape: run a reader, require EPaperFileError, and look for a text in its message. The damage test and the size test already spell that out separately, and the missing-file checks would need it twice more. A small template taking a callable and the expected text fits better than further copies of the try block. It reports a non-fatal failure when nothing is thrown, so the remaining readers are still tried, and it includes the expected text because the failure line now points into the helper. Any other exception type still escapes and fails the test, as it does today.

The folder part of the last test says in its comment that the inputs are left alone, yet it checks only the return value, on an empty library. I'll add a PaperHeightField material, the name LoadFactoryInputs fills, with a 48 x 32 texture. After both calls, the library must still hold one material, and the texture must have the same size and no GPU storage. An accidental resize to 256 x 256 before returning false passes today and would fail then. TGLTexture allocates only on first use of Handle(), so describing a size should need no context.

Nothing in the readers has to change for this, since every expectation follows from their declared behaviour or from checks already in the tests. The half-cut JPEG is the one I'd watch most closely: if it ever decodes, the fault is in the decoder's handling of incomplete data, and the test shouldn't be relaxed to suit it.

@@ -21,6 +21,19 @@
     // Stream buffer iterators take the bytes raw; formatted extraction would skip those that look
     // like whitespace.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs read, which has to throw EPaperFileError with text somewhere in its message. Failures are
+// non-fatal, so a test can go on to its next reader; any other exception fails the test by itself.
+template <class TRead>
+void ExpectRefused(TRead read, const std::string& text)
+{
+    try {
+        read();
+        ADD_FAILURE() << "decoded, not refused with: " << text;
+    } catch (const EPaperFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what() << "\nlacks: " << text;
+    }
 }
 
 struct TPictureCase {
@@ -89,6 +102,9 @@
 const TDamageCase DamageCases[] = {
     {"Empty", [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; }},
     {"HeaderOnly", [](const std::vector<std::uint8_t>& g) { return std::vector<std::uint8_t>(g.begin(), g.begin() + 20); }},
+    // A sound header with half of the data behind it: a lenient decoder would fill in the rest.
+    {"CutInHalf", [](const std::vector<std::uint8_t>& g) { return std::vector<std::uint8_t>(g.begin(), g.begin() + std::ptrdiff_t(g.size() / 2)); }},
+    {"FirstByteLost", [](const std::vector<std::uint8_t>& g) { return std::vector<std::uint8_t>(g.begin() + 1, g.end()); }},
     {"NotAJpeg", [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(4096, 0x42); }},
     {"PngBytes", [](const std::vector<std::uint8_t>&) { return Bytes(FactoryNoiseFile(FindDefaultDataFolder(), true)); }},
 };
@@ -102,14 +118,10 @@
     // file.
     ASSERT_GT(good.size(), 100u);
     const std::vector<std::uint8_t> bad = GetParam().Make(good);
-    try {
-        // The name is only a label here, as the bytes come from memory; the error has to repeat
-        // it.
-        DecodeJPEG(bad, "Damaged.qim", MaxSimTextureSize());
-        FAIL() << "decoded";
-    } catch (const EPaperFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Damaged.qim"), std::string::npos) << e.what();
-    }
+    // PngBytes reads a second file; unread, it would only repeat the Empty case.
+    ASSERT_EQ(bad.empty(), std::string(GetParam().Name) == "Empty");
+    // The name is only a label here, as the bytes come from memory; the error has to repeat it.
+    ExpectRefused([&] { DecodeJPEG(bad, "Damaged.qim", MaxSimTextureSize()); }, "Damaged.qim");
 }
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPaperFile, ::testing::ValuesIn(DamageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -120,28 +132,43 @@
 {
     const std::string folder = FindDefaultDataFolder();
     ASSERT_FALSE(folder.empty()) << "no factory data folder";
-    for (const bool jpeg : {true, false}) {
-        try {
-            // A limit of 16 is below both pictures' sides, 256 and 160, so each reader must throw.
-            jpeg ? LoadJPEGFile(FactoryPaperFile(folder, 1), 16) : LoadPNGFile(FactoryNoiseFile(folder, true), 16);
-            // Non-fatal, so the PNG reader is still tried when the JPEG one fails to refuse.
-            ADD_FAILURE() << "decoded";
-        } catch (const EPaperFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("16 pixels a side"), std::string::npos) << e.what();
-        }
-    }
+    // The pictures' sides are 256 and 160: a limit of 16 is far below both, 255 and 159 are one
+    // pixel short.
+    for (const int limit : {16, 255})
+        ExpectRefused([&] { LoadJPEGFile(FactoryPaperFile(folder, 1), limit); }, std::to_string(limit) + " pixels a side");
+    for (const int limit : {16, 159})
+        ExpectRefused([&] { LoadPNGFile(FactoryNoiseFile(folder, true), limit); }, std::to_string(limit) + " pixels a side");
+}
+
+// Only a side beyond the limit is refused; one of exactly that length still decodes.
+TEST(FactoryPaper, APictureAsLargeAsTheLimitIsTaken)
+{
+    const std::string folder = FindDefaultDataFolder();
+    ASSERT_FALSE(folder.empty()) << "no factory data folder";
+    const TRGBAImage paper = LoadJPEGFile(FactoryPaperFile(folder, 1), 256);
+    EXPECT_EQ(paper.Width, 256);
+    EXPECT_EQ(paper.Height, 256);
+    const TRGBAImage noise = LoadPNGFile(FactoryNoiseFile(folder, true), 160);
+    EXPECT_EQ(noise.Width, 160);
+    EXPECT_EQ(noise.Height, 160);
 }
 
 TEST(FactoryPaper, MissingFilesAndFoldersAreReported)
 {
-    EXPECT_THROW(LoadJPEGFile("/nonexistent/PaperData1.qim", MaxSimTextureSize()), EPaperFileError);
-    EXPECT_THROW(LoadPNGFile("/nonexistent/DisorderMap.png", MaxSimTextureSize()), EPaperFileError);
+    ExpectRefused([] { LoadJPEGFile("/nonexistent/PaperData1.qim", MaxSimTextureSize()); }, "PaperData1.qim");
+    ExpectRefused([] { LoadPNGFile("/nonexistent/DisorderMap.png", MaxSimTextureSize()); }, "DisorderMap.png");
     // A folder without the paper leaves the inputs alone (no context needed to find that out).
     TGLMaterialLibrary inputs("MLInput");
+    TGLTexture& paper = inputs.Add("PaperHeightField").Texture();
+    paper.SetSize(48, 32);  // no factory picture has this size
     // Unlike the two loaders above, a missing folder is reported by the return value, not by an
     // exception.
     EXPECT_FALSE(LoadFactoryInputs(inputs, ""));
     EXPECT_FALSE(LoadFactoryInputs(inputs, "/nonexistent/"));
+    EXPECT_EQ(inputs.Count(), 1);
+    EXPECT_EQ(paper.Width(), 48);
+    EXPECT_EQ(paper.Height(), 32);
+    EXPECT_FALSE(paper.IsAllocated());
 }
 
 } // namespace
